The text helpers are meant to ignore the host process's locale, but only ParseNumberText is tested with a decimal comma in force. FormatFixed, TextToDouble, ReadNumberField and WideTo1251 are checked only under the locale the test program starts with, so a slip back to a locale-dependent conversion would pass unnoticed and show wrong weights on a Russian desktop. Run their existing cases under a comma locale too, and check that short decimals format and read back with either separator. Tests that change the locale or the separator must restore it however they end.

The helpers in core/Text.h exist so that the component does not depend on the locale of the process that hosts it. It keeps its own decimal separator and promises printf-like output as in the "C" locale, with only the separator swapped. That promise matters most on a machine whose process locale uses a decimal comma, and that is the situation the tests barely reach.

Today one test changes the process locale, and it looks at ParseNumberText alone. It saves the locale name, switches to ru_RU.UTF-8 or Russian_Russia.1251, gathers three values, switches back and then compares. FormatFixed, TextToDouble, ReadNumberField and WideTo1251 have their own tests, but none of those tests calls setlocale.

A concrete input shows the gap. Suppose FormatFixed were rewritten one day on a plain snprintf. With the starting locale, FormatFixed(1.234, 6, 3) would still give " 1.234" and the present test would pass. Under the Russian locale the same call would give " 1,234" although the component's separator is '.', and nothing in the present tests would notice.

TextToDouble has the mirror image of that risk. If it fell back to a plain strtod, "0.98" would read as 0.98 in the "C" locale, but as 0 under a comma locale, because strtod stops at the point. A coefficient read that way would turn every weight into zero. With the case tables run a second time under the comma locale, both slips fail a test.

The simplest way to get this coverage is to reuse the cases already written. I turn the bodies of the existing tests into functions in the anonymous namespace and call each from two tests, one under the starting locale and one under the comma locale. The existing test names stay as they are. Copying the tables would also work, but two copies drift apart as soon as someone adds a field case to one of them.

The switching itself needs more care than the present code gives it. The current test restores the locale with a plain call after the values are gathered, and the separator test does the same with SetDecimalSeparator('.'). Both are fine as long as control reaches those lines. An exception in between, or an ASSERT that someone adds later, would leave the comma in force for every test that runs afterwards in the same process.

I therefore let two small scope objects own the changes. CommaLocale copies the current locale name in its constructor, tries the POSIX and then the Windows name, and puts the saved locale back in its destructor. ScopedSeparator does the same with zel::DecimalSeparator and zel::SetDecimalSeparator, so it restores whatever was set before instead of assuming '.'. The copy of the locale name is still needed, because a later setlocale call may overwrite the text that the returned pointer shows.

The new comma-locale tests share a fixture, TextUnderCommaLocale, which holds a CommaLocale and checks in SetUp that the locale was found. ZEL_SKIP_OR_FAIL returns from the function it stands in, so it would not end a test if it were buried in an ordinary helper. In SetUp it works, because GoogleTest does not run the body after a fatal failure or a skip there. A machine without a Russian locale thus gets the same treatment that the ParseNumberText test already gives it.

SetUp also asserts that strtod reads "2,5" as 2.5. Without that check, a locale that loads but keeps the point would make all the new tests pass without proving anything. The ParseNumberText test already has this check and keeps it. It uses CommaLocale directly and not the fixture, because GoogleTest does not allow TEST and TEST_F in one suite and the test should keep its name.

In that test the comparisons now run while the comma locale is still in force, whereas before they waited for the restore. The compared values do not change: the two counts must be 0 and "  -2.345kg" must give -2.345. Only the moment of the comparison moves, and the early restore is no longer worth three extra variables.

The separator cases gain a few entries so that both directions are pinned. With '.' set, "0.98" must give 0.98 and "0,98" must give 0, since reading stops at the comma. With ',' set, FormatFixed(-123.4567, 6, 3) must give "-123,457" and "-2,5e1x" must give -25. After the inner block the separator must be '.' again, which also checks that the scope object restores it.

A handful of cases is thin for a formatter, so I add a sweep over the decimal texts that EachDecimalText builds, with the same 101-fold stride that the either-separator check uses. For m = 5 and k = 3 the text is "0.005", or "0,005" with the comma set; FormatFixed of 5 / 1000 with three decimals must print exactly that text. This is safe to demand, because the double nearest such a short decimal is much closer to it than half a unit in the last printed place.

Reading back needs a looser comparison. The header calls TextToDouble strtod-like, but it does not promise the nearest double as it does for ParseNumberText, so I allow a relative error of 1e-12. A separator misread still fails clearly, since losing the decimals of "0,005" gives 0 and not 0.005. I leave negative values out of the sweep, because FormatFixed of a negative zero is not something this test should decide; the case table covers a negative number.

WideTo1251 gets the same treatment, because a conversion through the C runtime's multibyte functions would also follow the process locale. Its existing text must give the same bytes under the comma locale. I add one check for the documented fallback: "[\u4E2D]" must become "[?]", since windows-1251 has no byte for that character. TruncToInt32 and the rounding helpers take no text, so running them under another locale would prove nothing, and I leave them alone.

@@ -3,9 +3,10 @@
  * ParseNumberText is checked on hand-made cases, then on every decimal text of up to seven digits
  * and four decimals that EachDecimalText builds, against m / 10^k, once more with ',' and under a
  * comma locale. ReadNumberField, TextToDouble, FormatFixed, TruncToInt32 and the rounding helpers
- * get case tables. The emulator is checked on ranges, proportions and a seeded sequence,
- * CScalesManager on filling and freeing its table. The tests that change the decimal separator or
- * the process locale set them back before they end.
+ * get case tables; those of the first three, and of WideTo1251, run once more under a comma locale.
+ * The emulator is checked on ranges, proportions and a seeded sequence, CScalesManager on filling
+ * and freeing its table. The decimal separator and the process locale are changed only through
+ * ScopedSeparator and CommaLocale, which set them back however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,55 @@
 
 namespace {
 
+// Puts a process locale with a decimal comma in force and sets the earlier one back at the end of
+// its scope, so a test that ends early does not leave the comma to the next one.
+class CommaLocale {
+public:
+    // The name is copied into a string, since the next setlocale call may overwrite the text the
+    // returned pointer shows.
+    CommaLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
+        // By its POSIX or its Windows name.
+        found_ = std::setlocale(LC_ALL, "ru_RU.UTF-8") || std::setlocale(LC_ALL, "Russian_Russia.1251");
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when the machine has no such locale; the earlier one is then still in force.
+    bool Found() const { return found_; }
+
+private:
+    std::string saved_;
+    bool found_;
+};
+
+// Sets the component's decimal separator for its scope, then the earlier one again.
+class ScopedSeparator {
+public:
+    explicit ScopedSeparator(char separator) : saved_(zel::DecimalSeparator()) {
+        zel::SetDecimalSeparator(separator);
+    }
+    ~ScopedSeparator() { zel::SetDecimalSeparator(saved_); }
+    ScopedSeparator(const ScopedSeparator&) = delete;
+    ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+private:
+    char saved_;
+};
+
+// Runs each of its tests under a comma locale; without one the body never starts.
+class TextUnderCommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!locale_.Found()) ZEL_SKIP_OR_FAIL("no Russian locale");
+        // The C runtime really reads ',' as the decimal mark here.
+        ASSERT_EQ(std::strtod("2,5", nullptr), 2.5);
+    }
+
+private:
+    const CommaLocale locale_;
+};
+
 // A sample of the texts with ',' for '.', read as with '.'; under whatever
 // locale is in force.
 long WrongWithEitherSeparator() {
@@ -172,24 +222,13 @@
 
 TEST(ParseNumberText, CommaAndProcessLocaleChangeNothing) {
     EXPECT_EQ(WrongWithEitherSeparator(), 0);
-    // The name is copied into a string, since the next setlocale call may overwrite the text the
-    // returned pointer shows.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    // A locale with a decimal comma, by its POSIX or its Windows name.
-    if (!std::setlocale(LC_ALL, "ru_RU.UTF-8") && !std::setlocale(LC_ALL, "Russian_Russia.1251"))
-        ZEL_SKIP_OR_FAIL("no Russian locale");
-    // The locale reads ',' as its decimal separator, so strtod would differ.
-    const double commaInLocale = std::strtod("2,5", nullptr);
-    // Every check waits until the locale is restored below, so each expectation runs under the
-    // original locale.
-    const long wrong = WrongWithEitherSeparator();
-    const double sample = ParseNumberText("  -2.345kg");
-    std::setlocale(LC_ALL, saved.c_str());
-    // 2.5 here shows the locale really reads ',' as its decimal mark, so the sample above ran
+    const CommaLocale locale;
+    if (!locale.Found()) ZEL_SKIP_OR_FAIL("no Russian locale");
+    // 2.5 here shows the locale really reads ',' as its decimal mark, so the checks below run
     // where strtod would differ.
-    EXPECT_EQ(commaInLocale, 2.5);
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(sample, -2.345);
+    EXPECT_EQ(std::strtod("2,5", nullptr), 2.5);
+    EXPECT_EQ(WrongWithEitherSeparator(), 0);
+    EXPECT_EQ(ParseNumberText("  -2.345kg"), -2.345);
 }
 
 TEST(ParseNumberText, SignsBeforeTheDigits) {
@@ -205,10 +244,12 @@
     for (const Case& c : cases) EXPECT_EQ(ParseNumberText(c.text), c.expected) << '"' << c.text << '"';
 }
 
+namespace {
+
 // Stricter than ParseNumberText: the field may hold only spaces around one signed number, with
 // "kg" allowed only when unit is true; a second sign or point, a space or other byte inside, or no
 // digit at all makes it return false.
-TEST(Text, ReadNumberField) {
+void ExpectNumberFields() {
     struct Case {
         const char* field;
         bool unit;
@@ -232,6 +273,12 @@
         // A false result leaves v as it was, hence the -99 sentinel.
         EXPECT_EQ(v, c.read ? c.value : -99.0) << '"' << c.field << '"';
     }
+}
+
+}  // namespace
+
+TEST(Text, ReadNumberField) {
+    ExpectNumberFields();
     // 48 digits at most: more would be cut by the parser.
     const std::string many(49, '1');
     double v = 0;
@@ -252,26 +299,64 @@
     for (int code : {6, 9, 1099, -1, 100}) EXPECT_EQ(std::u16string(zel::ResultText(code)), u"UnknownError");
 }
 
-TEST(Text, FormatFixedFollowsSeparator) {
+namespace {
+
+// FormatFixed and TextToDouble follow the component's separator, '.' and then ','; under whatever
+// locale is in force.
+void ExpectSeparatorFollowed() {
+    EXPECT_EQ(zel::DecimalSeparator(), '.');
     // Width 6 pads on the left with spaces and the third argument sets the decimals; a wider
     // number such as -123.457 is not cut.
     EXPECT_EQ(zel::FormatFixed(1.234, 6, 3), " 1.234");
     EXPECT_EQ(zel::FormatFixed(0.0, 6, 2), "  0.00");
     EXPECT_EQ(zel::FormatFixed(-123.4567, 6, 3), "-123.457");
-    zel::SetDecimalSeparator(',');
-    // After SetDecimalSeparator(',') both FormatFixed and TextToDouble use the comma; the setting
-    // outlasts the call, so it is set back to '.' below.
-    EXPECT_EQ(zel::FormatFixed(1.5, 6, 3), " 1,500");
-    EXPECT_DOUBLE_EQ(zel::TextToDouble(" 0,98"), 0.98);
-    EXPECT_DOUBLE_EQ(zel::TextToDouble("0.98"), 0.0);  // '.' is not the separator
-    zel::SetDecimalSeparator('.');
+    EXPECT_DOUBLE_EQ(zel::TextToDouble("0.98"), 0.98);
+    EXPECT_DOUBLE_EQ(zel::TextToDouble("0,98"), 0.0);  // ',' is not the separator
+    {
+        // Both use the comma until the end of this block.
+        const ScopedSeparator comma(',');
+        EXPECT_EQ(zel::DecimalSeparator(), ',');
+        EXPECT_EQ(zel::FormatFixed(1.5, 6, 3), " 1,500");
+        EXPECT_EQ(zel::FormatFixed(-123.4567, 6, 3), "-123,457");
+        EXPECT_DOUBLE_EQ(zel::TextToDouble(" 0,98"), 0.98);
+        EXPECT_DOUBLE_EQ(zel::TextToDouble("0.98"), 0.0);  // '.' is not the separator
+        EXPECT_DOUBLE_EQ(zel::TextToDouble("-2,5e1x"), -25.0);
+    }
+    EXPECT_EQ(zel::DecimalSeparator(), '.');
     EXPECT_DOUBLE_EQ(zel::TextToDouble("1.0"), 1.0);
     // An exponent is read, and text after the number is ignored.
     EXPECT_DOUBLE_EQ(zel::TextToDouble("-2.5e1x"), -25.0);
     EXPECT_DOUBLE_EQ(zel::TextToDouble("x1"), 0.0);
 }
 
-TEST(Text, TextToDoubleOutOfRange) {
+// Counts the sampled decimal texts, written with `separator`, that FormatFixed does not print from
+// their value or TextToDouble does not read back to it; under whatever locale is in force.
+long WrongWithSeparatorSet(char separator) {
+    const ScopedSeparator scoped(separator);
+    long wrong = 0;
+    EachDecimalText(kNumberStride * 101, [&](char* buf, int m, int k) {
+        const double expected = m / kPow10[k];
+        char* text = buf + 1;
+        if (char* point = std::strchr(text, '.')) *point = separator;
+        if (zel::FormatFixed(expected, 1, k) != text) ++wrong;
+        // Only ParseNumberText promises the nearest double, so a hair of error is allowed here.
+        if (std::fabs(zel::TextToDouble(text) - expected) > 1e-12 * expected) ++wrong;
+    });
+    return wrong;
+}
+
+}  // namespace
+
+TEST(Text, FormatFixedFollowsSeparator) { ExpectSeparatorFollowed(); }
+
+TEST(Text, ShortDecimalsFormatAndReadBack) {
+    EXPECT_EQ(WrongWithSeparatorSet('.'), 0);
+    EXPECT_EQ(WrongWithSeparatorSet(','), 0);
+}
+
+namespace {
+
+void ExpectOutOfRangeTexts() {
     // As the C runtime: too large is infinite, too small is zero.
     struct Case {
         const char* text;
@@ -292,7 +377,7 @@
     EXPECT_DOUBLE_EQ(zel::TextToDouble(huge.c_str()), 0.0);
 }
 
-TEST(Text, TextToDoubleNeverGivesNegativeZero) {
+void ExpectNoNegativeZero() {
     // A coefficient of "-" must not turn every weight into -0.0.
     const char* const zeros[] = {"-", "-abc", "  -", "- 1", "--1", "+", "", "abc", "-0", "-0.000", "-0e5", "-1e-400"};
     // Texts without digits, signed zeros and underflows alike must give +0.0, not -0.0.
@@ -307,6 +392,14 @@
     EXPECT_DOUBLE_EQ(zel::TextToDouble(" -3kg"), -3.0);
     // A tiny negative value that does not underflow keeps its sign.
     EXPECT_TRUE(std::signbit(zel::TextToDouble("-1e-300")));
+}
+
+}  // namespace
+
+TEST(Text, TextToDoubleOutOfRange) { ExpectOutOfRangeTexts(); }
+
+TEST(Text, TextToDoubleNeverGivesNegativeZero) {
+    ExpectNoNegativeZero();
 }
 
 TEST(Text, TruncToInt32NeverOverflows) {
@@ -320,12 +413,38 @@
     EXPECT_EQ(zel::TruncToInt32(std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::max());
 }
 
-TEST(Text, WideTo1251) {
+namespace {
+
+void ExpectWideTo1251() {
     const char16_t text[] = u"COM3 Весы №";
     // Each Cyrillic letter and "№" becomes one byte, so the 11 characters give 11 bytes.
     std::string out = zel::WideTo1251(text, zel::WideLength(text));
     EXPECT_EQ(out, std::string("COM3 \xC2\xE5\xF1\xFB \xB9"));
-}
+    // A character that windows-1251 has no byte for becomes '?'.
+    const char16_t unmapped[] = u"[\u4E2D]";
+    EXPECT_EQ(zel::WideTo1251(unmapped, zel::WideLength(unmapped)), "[?]");
+}
+
+}  // namespace
+
+TEST(Text, WideTo1251) { ExpectWideTo1251(); }
+
+// The same checks where the C runtime's own conversions use a decimal comma: the helpers depend
+// on the component's separator alone, never on the locale of the host process.
+TEST_F(TextUnderCommaLocale, ReadNumberField) { ExpectNumberFields(); }
+
+TEST_F(TextUnderCommaLocale, FormatFixedFollowsSeparator) { ExpectSeparatorFollowed(); }
+
+TEST_F(TextUnderCommaLocale, ShortDecimalsFormatAndReadBack) {
+    EXPECT_EQ(WrongWithSeparatorSet('.'), 0);
+    EXPECT_EQ(WrongWithSeparatorSet(','), 0);
+}
+
+TEST_F(TextUnderCommaLocale, TextToDoubleOutOfRange) { ExpectOutOfRangeTexts(); }
+
+TEST_F(TextUnderCommaLocale, TextToDoubleNeverGivesNegativeZero) { ExpectNoNegativeZero(); }
+
+TEST_F(TextUnderCommaLocale, WideTo1251) { ExpectWideTo1251(); }
 
 TEST(Emulator, RangesAndProportions) {
     ScalesEmulyator scale;
